When a user accepts the print dialog with an output file that is one of the program's own documents, the print is refused, but the printer keeps everything chosen in that dialog, including the refused file name. The report windows share one printer, so the next use of it starts from a destination the program has just turned down. A print refused this way should leave the printer with the destination, file, page setup, copies and page range it had before the dialog opened. Accepted prints, cancelled dialogs and the refusal message should work as they do today.

`RunPrintDialog` builds a `QPrintDialog` directly on the caller's `QPrinter`, runs it through `DialogHook::ExecModal`, and returns true when the dialog is accepted and `PrintFileAllowed` agrees. The dialog writes its choices into that printer when the user accepts. The output file is judged only afterwards, because `PrintFileAllowed` reads `printer.outputFileName()`. So by the time the answer is no, the printer already carries the refused name, and nothing in the function takes it back.

For a printer that lives for one print this would hardly matter. Here the printer is usually the shared one from `ReportPrinter`, which several report windows pass to `RunPrintDialog`, and which stays alive until `ResetReportPrinter`. The cover output even builds a `PrinterCanvas` straight on it. Whether every such path asks again before printing still has to be checked, but a shared printer should not depend on that. A refused destination should not be waiting in it for the next user.

An example shows the effect. Suppose the printer is set to a printer named "Ufficio", with an empty output file name and one copy. The user chooses print to file, types "Casa.c6d", where a document of that name already exists, asks for three copies and accepts. At present `RefuseOwnFile` shows its message and `RunPrintDialog` returns false, yet `outputFileName()` is still "Casa.c6d" and `copyCount()` is 3. With the new behaviour the same steps show the same message and return the same false, but the file name is empty again, the printer is "Ufficio" and the copy count is 1.

The smallest remedy would be to remember the old file name and set it again. I do not think that is enough. In Qt the file name, the output format and the printer name are tied together: an empty file name switches the format to native, a name ending in ".pdf" switches it to PDF, and a valid printer name switches it to native again. Resetting the name alone could leave the user on the default printer instead of the one chosen earlier, and it would keep the three copies from a print that never happened.

Another route is to open the dialog again after the refusal, so that the user can type a better name. That is friendlier, but it changes what scripted runs see. Without a second queued action, `ExecModal` would record a further "modal" entry and count it as cancelled, so tests that read the recorded messages could notice the difference. It would also still need the old choices if the user then gave up. I prefer to make a refusal leave the printer as a cancelled print normally does, and to keep the dialog count at one.

So I take a copy of the choices before the dialog is constructed and put them back only when the file is refused. `QPrinter` cannot be copied, so a small class local to this file, `PrinterChoices`, reads the values that `QPrinter` exposes and can set them again. They are the output file, printer name, format, resolution, page layout, paper source, colour mode, duplex, copies, collation, page order, print range and the two page limits.

The order of putting back matters because of the coupling in Qt. The file name goes first, then the printer name, and the format last of the three, so that the saved format corrects whatever the first two imply. Take a printer that starts in `PdfFormat` with "bozza.pdf", where the user picks a native printer and the refused file "Casa.c6d". Setting "bozza.pdf" returns it to PDF, the saved printer name follows, and the explicit `setOutputFormat` settles it on PDF even if that name switched it to native. The page layout and the remaining values come after that, since changing the format can replace the print engine underneath them.

The resolution needs a little care. Once set explicitly, it is probably carried over to whichever engine the printer uses next, and a resolution that suits a PDF may not suit a real printer. I therefore set it only when it differs from the saved value. The other values are ordinary print choices, so setting them to what they already are should do no harm.

Some choices stay out of reach. Options that only the printer's driver understands have no getter on `QPrinter`, so they cannot be saved here, and the comment on the class says so. There is also the case where the caller hands over a printer that already holds a refused name. That name comes back after the refusal, which is correct for a function that restores the earlier state, and the next accepted dialog judges it again.

A cancelled dialog keeps its present path: `RunPrintDialog` returns false without calling `PrintFileAllowed`, so no message appears, and nothing is put back. An accepted dialog with a permitted file, say "uscita.pdf" with two copies, still returns true, and the printer keeps exactly those choices. The signature stays the same, so callers need no change.

`PrintFileAllowed` itself stays a pure check. It takes a const `QPrinter`, and the accounting and grid report windows call it after running dialogs of their own. It has no knowledge of what the printer held before those dialogs, so it cannot restore anything. I want its comment to say that the printer keeps the refused name there, so that nobody assumes the restoring happens in both places. The opening description of the file also needs a sentence, because it says only that the other dialogs return whether the user accepted.

A test can queue a modal action that sets an existing document as the output file together with a different copy count and page range, then accepts. It should expect false, the refusal message, and the earlier file name, format, copies and range on the printer. A second case should start from a PDF file name, to pin down the order of restoring. A third should accept a permitted file and check that its choices remain. These cases should also run on a machine without any printer, where Qt falls back to PDF output and the printer name is probably empty.

@@ -2,6 +2,8 @@
  * Runs the report windows' file, print, page-setup and colour dialogs modally through DialogHook.
  * It also keeps the one printer they share. The file dialogs return the chosen name, or an empty
  * string when the dialog is not accepted. The other dialogs return whether the user accepted.
+ * A print dialog whose output file is refused counts as not accepted, and the printer gets back
+ * the choices it had before the dialog.
  * ReportPrinter creates the printer lazily, and ResetReportPrinter destroys it so the next call
  * builds a fresh one.
  */
@@ -15,11 +17,68 @@
 #include "platform/dialoghook.h"
 
 #include <QColorDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace reportdialogs {
+
+namespace {
+
+// The choices a printer holds before its print dialog opens, kept so that a refused print can put
+// them back. Options that only the printer's driver knows are not among them.
+class PrinterChoices
+{
+public:
+    explicit PrinterChoices(const QPrinter& printer)
+        : outputFile_(printer.outputFileName()), printerName_(printer.printerName()),
+          format_(printer.outputFormat()), resolution_(printer.resolution()), layout_(printer.pageLayout()),
+          paperSource_(printer.paperSource()), colourMode_(printer.colorMode()), duplex_(printer.duplex()),
+          copies_(printer.copyCount()), collate_(printer.collateCopies()), pageOrder_(printer.pageOrder()),
+          range_(printer.printRange()), fromPage_(printer.fromPage()), toPage_(printer.toPage())
+    {
+    }
+
+    void PutBack(QPrinter& printer) const
+    {
+        // The file name and the printer name may each switch the output format, so the format
+        // follows them; the rest comes after, as a change of format may replace the print engine.
+        printer.setOutputFileName(outputFile_);
+        printer.setPrinterName(printerName_);
+        printer.setOutputFormat(format_);
+        // A resolution set explicitly may follow the printer to another format: only when it changed.
+        if (printer.resolution() != resolution_)
+            printer.setResolution(resolution_);
+        printer.setPageLayout(layout_);
+        printer.setPaperSource(paperSource_);
+        printer.setColorMode(colourMode_);
+        printer.setDuplex(duplex_);
+        printer.setCopyCount(copies_);
+        printer.setCollateCopies(collate_);
+        printer.setPageOrder(pageOrder_);
+        printer.setFromTo(fromPage_, toPage_);
+        printer.setPrintRange(range_);
+    }
+
+private:
+    QString outputFile_;
+    QString printerName_;
+    QPrinter::OutputFormat format_;
+    int resolution_;
+    QPageLayout layout_;
+    QPrinter::PaperSource paperSource_;
+    QPrinter::ColorMode colourMode_;
+    QPrinter::DuplexMode duplex_;
+    int copies_;
+    bool collate_;
+    QPrinter::PageOrder pageOrder_;
+    QPrinter::PrintRange range_;
+    int fromPage_;
+    int toPage_;
+};
+
+} // namespace
 
 QString AskOpenFileName(QWidget*, const QString& title, const QString& folder, const QString& filter)
 {
@@ -46,19 +105,28 @@
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, int maxPage)
 {
+    const PrinterChoices before(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // The page range is offered only when a page count is known.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, maxPage > 0);
     if (maxPage > 0)
         dialog.setMinMax(1, maxPage);
-    // Even an accepted dialog returns false when its output file is refused.
-    return DialogHook::ExecModal(&dialog) == QDialog::Accepted && PrintFileAllowed(printer);
+    if (DialogHook::ExecModal(&dialog) != QDialog::Accepted)
+        return false;
+    // Even an accepted dialog returns false when its output file is refused. Its choices are in the
+    // printer by then, so they are taken back: the next print must not start from the refused name.
+    if (!PrintFileAllowed(printer)) {
+        before.PutBack(printer);
+        return false;
+    }
+    return true;
 }
 
 bool PrintFileAllowed(const QPrinter& printer)
 {
-    // A print to a file never takes the place of a document.
+    // A print to a file never takes the place of a document. This only judges: the printer keeps
+    // the refused name, and RunPrintDialog is the one that puts the earlier choices back.
     return printer.outputFileName().isEmpty() || RefuseOwnFile(printer.outputFileName());
 }
 
